The replay viewer's chase, cabin and free views ignore how the drive's own camera shows the scene, so leaving the drive view can change the zoom, the sky or background, and the draw distance. These views should take all three from the camera the drive is using, without drawing less far than today. The cabin view should prefer the car's own cabin camera where that has a camera component. While no car is found, chase and cabin should show what the drive's camera sees rather than the stored free pose, and chase should start in place once a car turns up.

In advance, the only lens value the viewer's camera receives is nearClipPlane: 0.05 for the cabin and 0.3 otherwise. Nothing there touches fieldOfView, skybox, backgroundColor or farClipPlane, so these presumably stay at the defaults that Camera declares: 60 degrees, a sky gradient, and 1000 for the far plane. The drive's own camera is a Camera component too, and a scene may give it other values.

Take a drive camera with a field of view of 40, skybox off and a far plane of 2500. Under the present lines, going from the drive view to the free view widens the picture from 40 to 60 degrees, replaces the plain background with the gradient, and cuts off everything beyond 1000. The viewer is meant to show the same drive from another place, so only the place should change. With the new lines the extra camera gets 40, no skybox, the same background colour and 2500.

The second gap is the fallback. When findTelemetryCar returns nullptr, the chase and cabin views use freeAt_ with yaw_ and pitch_. These members start at zero, so if nobody has flown yet, the chase view stands at the world origin and looks along the world's forward axis. If the drive's camera is at (120, 4, -30), that is a far more useful place, because it shows what the recording shows at that moment.

Both gaps need the same thing: the camera the drive would be drawn through if the viewer were not there. Camera::rendering answers almost that question, but while the viewer's camera is enabled it outranks the others and is itself the answer. Camera::main is the tempting shortcut, yet it only finds the object tagged "MainCamera", and a car keeps a list of camera rigs that it cycles through, which need not carry that tag. I want the selection rule that the renderer itself uses.

So driveCamera lowers the viewer camera's depth to -1e6 for the length of one Camera::rendering call and then restores it. Since depth is a plain public field, the lookup presumably reads it afresh each time, which I should confirm in the renderer. If the drive has no enabled camera, the call returns the viewer's own camera, and the helper turns that into nullptr. Switching the component off and on instead would run its enable and disable hooks every frame, which is a heavier side effect for a mere question.

I read the drive's camera every frame rather than once when a view is chosen. The drive can change rigs during the replay, and a new scene can bring different cameras, so a copy made on entry would go stale. The cost is one more camera lookup per frame, and only in the three views that the viewer draws itself. A consequence is that the free view's zoom follows when the drive switches to a rig with another field of view. I accept that, because the viewer then stays consistent with the drive at every moment.

The far plane needs more care than the other values. A drive camera close behind the car may well have a short draw distance, while the free camera can fly a long way off. Copying a far plane of 300 would therefore make the viewer worse than it is today. Taking the larger of the drive's value and 1000 gives 1000 for 300 and 2500 for 2500, so no view loses distance.

When the drive has no camera at all, I apply the values of a default-constructed Camera instead of leaving the fields alone. Otherwise the viewer would keep whatever was copied last, for example a wide cabin lens carried over into the chase view. With the defaults, a scene without any drive camera gets 60 degrees, the gradient and 1000. The temporary is never attached to an object, and takeLook only reads its public fields.

The cabin has a better source than the drive's current camera. The object named "Cabin Camera" already supplies the eye's position and rotation, and if it also carries a Camera component, that component holds the lens chosen for the seat. placeCabin runs after the general look is applied, so calling takeLook there simply overrides it. getComponent returns live components whether or not they are enabled, which is right here, because the seat camera is usually idle while another rig is in use. The estimated eye point, used when there is no such object, keeps the drive camera's look.

In the fallback I copy position and rotation, and also nearClipPlane, since a drive camera mounted inside something may rely on a plane closer than 0.3. A camera placed from a moving body also names that body through placedFrom, so that it is drawn with the body's interpolation. If the drive's camera has named one this frame, placeLike passes the same body and rigid flag on, and the copied view should then move as smoothly as the one it copies. The free pose remains the last resort when there is neither a car nor a drive camera.

The chase easing has a related trap. chaseAt_ keeps its last value while no car is found, so a car that appears later would be approached from wherever the previous one was last followed. Clearing chasePlaced_ in the branch without a car makes placeChase start directly behind the new car. The free view passes through this branch too, but that is harmless, because the flag only matters to the chase view.

The free view itself still uses freeAt_, yaw_ and pitch_ whether or not there is a car or a drive camera, so flying keeps working. The public interface stays as it is, and the replay viewer goes on calling setView and fly exactly as before. The introductory comment has to change, because it says that the free pose serves the chase and cabin views while no car is found.

Tests should pin down the copied values with a drive camera set to 40 degrees, a plain background and a far plane of 2500, and then the floor of 1000 with a far plane of 300. They should check that the viewer camera's depth is still 1e6 after advance, and that a second drive camera enabled with a higher depth is picked up on the next frame. Further cases are a cabin object with its own Camera, a scene without a car but with a drive camera, and a scene with neither, where the free pose must still be used.

@@ -9,6 +9,7 @@
 #include "core/scene/scene_manager.h"
 #include "vehicle/wheel_car.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skidpad {
@@ -16,9 +17,13 @@
 
 // Draws the replay through one extra camera, placed according to the chosen view. setView prepares
 // the state a view starts from, fly only moves the stored free pose, and advance creates, enables
-// and places the camera. In the drive view the extra camera is switched off. The free pose also
-// serves the chase and cabin views while no car is found.
+// and places the camera. In the drive view the extra camera is switched off. In the other views it
+// takes its zoom, sky and draw distance from the camera the drive is using, so that changing the
+// view changes only the place. While no car is found, the chase and cabin views stand where the
+// drive's camera does, or at the free pose when the drive has no camera either.
 constexpr float kOutranksTheDrive = 1e6f;
+constexpr float kBelowTheDrive = -1e6f;
+constexpr float kFarAtLeast = 1000;  // metres
 constexpr float kChaseBack = 6.5f, kChaseUp = 2.4f, kChaseFollow = 5;  // metres, metres, 1/s
 constexpr float kFlySpeed = 12, kLookPerPixel = 0.25f;                  // m/s, degrees
 
@@ -31,6 +36,39 @@
 }
 
 Quat yawPitch(float yaw, float pitch) { return Quat::euler(pitch, yaw, 0); }
+
+// The camera the drive would be drawn through without the viewer's camera `own`, or nullptr when
+// the drive has none enabled.
+Camera* driveCamera(Engine& engine, Camera& own) {
+  // Ranked last for this one question, `own` is found only when there is no other camera. Its
+  // enabled flag stays alone, since changing that would run the component's hooks.
+  const float rank = own.depth;
+  own.depth = kBelowTheDrive;
+  Camera* found = Camera::rendering(engine);
+  own.depth = rank;
+  return found == &own ? nullptr : found;
+}
+
+// Gives `c` the zoom, the sky or plain background, and the draw distance of `from`.
+void takeLook(Camera& c, const Camera& from) {
+  c.fieldOfView = from.fieldOfView;
+  c.skybox = from.skybox;
+  c.backgroundColor = from.backgroundColor;
+  // The viewer may look from much farther away than the drive does, so a short draw distance is
+  // not taken over.
+  c.farClipPlane = std::max(from.farClipPlane, kFarAtLeast);
+}
+
+// Puts `c` where `from` stands.
+void placeLike(Camera& c, const Camera& from) {
+  const Transform& at = from.transform();
+  c.transform().setPositionAndRotation(at.position(), at.rotation());
+  // `from` may stand inside something that only its own near plane keeps in view.
+  c.nearClipPlane = from.nearClipPlane;
+  // Drawn with the same body's interpolation, or the copy would judder where `from` does not.
+  bool rigid = false;
+  if (const Transform* body = from.placedFromBody(rigid)) c.placedFrom(*body, rigid);
+}
 
 }  // namespace
 
@@ -112,10 +150,13 @@
 
 void ViewerCamera::placeCabin(Camera& c, const Transform& car) {
   // The car's own cabin camera point when it has one, else about where a driver's eyes are.
-  if (const Transform* eye = findNamed(car, "Cabin Camera"))
+  if (const Transform* eye = findNamed(car, "Cabin Camera")) {
     c.transform().setPositionAndRotation(eye->position(), eye->rotation());
-  else
+    // A camera made for the seat has the lens that suits it, whichever one the drive uses now.
+    if (const Camera* seat = eye->object().getComponent<Camera>()) takeLook(c, *seat);
+  } else {
     c.transform().setPositionAndRotation(car.transformPoint(Vec3(-0.38f, 0.95f, -0.3f)), car.rotation());
+  }
   c.placedFrom(car, true);
 }
 
@@ -126,9 +167,22 @@
   const bool own = view_ != ViewerView::Drive;
   if (c->enabled() != own) c->setEnabled(own);
   if (!own) return;
+  // Asked anew each frame, since the drive may switch its cameras at any time.
+  const Camera* drive = driveCamera(engine_, *c);
+  // Without a drive camera the defaults apply, not what was copied last.
+  if (drive) takeLook(*c, *drive);
+  else takeLook(*c, Camera());
   // The cabin needs a closer near plane, or surfaces within 0.3 m of the eye would be cut away.
   c->nearClipPlane = view_ == ViewerView::Cabin ? 0.05f : 0.3f;
   const WheelCar* car = findTelemetryCar(engine_);
+  if (!car) {
+    // A car that turns up later must not be approached from where the last one was followed.
+    chasePlaced_ = false;
+    if (view_ != ViewerView::Free && drive) {
+      placeLike(*c, *drive);
+      return;
+    }
+  }
   if (view_ == ViewerView::Free || !car) {
     c->transform().setPositionAndRotation(freeAt_, yawPitch(yaw_, pitch_));
     return;
